The hairstyle with a bun does not look like one. Its outline has a round knot on the crown, but the hair inside it is combed and lit by the rules for the skull, so it reads as a smooth bump. The tile on the hair tab also cuts off the top half of the knot.

Draw the bun as wound hair, with visible turns, its own highlight and a soft shadow where it rests on the head, and show it whole in the tile, which may become taller. The masks and the pictures of styles without a bun must stay as they are.

The bun exists today only as a shape. In `silhouette`, `d.bun` adds an ellipse above the crown and unites it with the outline. The ellipse's centre and radii are local to that block, so no later stage can tell which pixels belong to the bun.

The two functions that give hair its look have no rule for it. By its own comment, `flowAt` knows the skull, the parting, the falling lengths and the bangs. `lightAt` describes a sheen band round the crown and light lower down. The bun lies mostly above `h.topY`, so it is probably combed as an extension of the skull and catches almost no light, because the sheen band belongs to the crown beneath it. Nothing separates the bun from the head either, since the base colour depends only on `inner` and `l`.

The tile has a more definite fault. With `r = 0.21 * F`, the bun's centre is at `topY + 0.02F - 0.147F`, which is `topY - 0.127F`, and its top is at `topY - 0.337F`. The crop in `thumbnail` starts at `topY - 0.12F`, just below the bun's centre. The tile therefore loses slightly more than the upper half of the bun, although the comment there promises the whole hair with a little air around it.

The first thing I need is one definition of the bun's geometry. `bunOf` returns the centre and the two radii with exactly the expressions that `silhouette` uses now, and `silhouette` then draws its ellipse from them. The outline stays the same, and so does the mask that is made from it. This matters because the hair layer takes its coverage from the mask's red channel, and a better drawing inside the bun is no reason to move that edge.

For the winding I choose a flat spiral over concentric rings. Rings are simpler, but they look like a target, while a spiral reads as one rope of hair. In the bun's own units, where the rim has radius 1, the position across a turn is the fractional part of `BUN_TURNS * radius - angle / 2π`. The angle jumps by a full turn at the left side, which shifts that value by exactly 1, so the fractional part shows no seam there. The value is 0 or 1 in a groove and 0.5 on a crest.

The direction of the strands has to agree with those grooves, so `bunFlow` uses the tangent of the same spiral, scaled by the two radii to get back to pixels. In unit space the tangent's squared length is the squared radius plus the squared `growth`. It cannot be zero even at the centre, so the normalisation needs no guard.

Light and shade come from the same position. `bunLight` is strongest on the crests and falls off from a point up and to the left of the centre. `shadeAt` darkens the grooves and the rim, and casts a shadow just outside the rim that is deeper below the bun, where it rests on the crown. Above the bun, the shade just outside the rim starts at the rim's own value of 0.4. That way the mask's soft edge does not pick up a lighter fringe.

Two sample points show the effect. The first is halfway from the centre to the top, at (0, -0.5) in the bun's units. The angle is -π/2, so the spiral value is 1.25 + 0.25 = 1.5 and the point is on a crest. The distance to the highlight's centre is about 0.27, which gives a light of about 0.89. If `inner` is 1, the base mix is 0.15 + 0.45 + 0.3 * 0.89, about 0.87. Under the present formula it is 0.6 plus whatever light the crown's rule gives, which is probably next to nothing that high up.

The second point is in a groove at the same radius. Its shade is 0.7 and its light is 0, so the base mix falls from about 0.6 to 0.18, close to the darkest tone. The difference between 0.87 and 0.18 is what makes the turns readable, even at tile size.

The strands need care as well, because they are drawn over the base and could blur the pattern. A strand that starts on the crown must not run into the bun and bend there, nor the reverse, so growth stops when the next point changes sides. Each step is a straight 3-pixel move along a tangent, which drifts outwards on a tight curve. For that reason strands that start in the bun get half the usual length. Their colour uses the same shade as the base, and highlight strands also lose opacity in the grooves, since a pale strand across a dark groove would undo it.

Styles without a bun must come out unchanged, and the random sequence is the delicate part. `onBun` returns false for them, so the new stop condition never fires, the length is multiplied by 1.0, and no random draw is added or skipped. `shadeAt` returns 0, so both colour formulas are multiplied by 1. In the style with a bun, strands end at different steps and consume a different number of random values. Its strands therefore also differ away from the bun, which I accept because that picture is meant to change.

For the tile, `thumbnail` needs the design in order to know whether there is a bun, so I pass `d` in. The crop then starts 0.12F above the bun's top instead of above `topY`. The tile stays 240 pixels wide and 2.1F across, so the extra 0.337F makes it about 39 pixels taller. Shrinking the bust to keep the old height would make this head smaller than the heads on the other tiles. The height already follows the crop, so tiles of differing heights are nothing new.

One thing still has to be checked against the catalogue's anchors: that the bun's top, 0.337F above `topY`, lies inside the hair picture. It probably does, because the outline already reaches that far, and this change does not move it.

A test should pin down that the mask of every style and the hair pictures and tiles of styles without a bun are identical before and after. For the style with a bun, it should check that two runs give the same picture, that the tile is 240 pixels wide, and that the tile's top margin shows only background above the bun. Comparing the mean brightness of crest points with that of groove points inside the ellipse would cover the winding without depending on single strands.

@@ -103,6 +103,72 @@
     h.bottomY = std::min(d.size.height() - 6.0 - 0.04 * h.F, h.eyeY + d.length * h.F);
     h.halfWidth = 0.5 * h.F + d.volume * h.F;
     return h;
+}
+
+// The bun on the crown: an ellipse whose hair is wound in a flat spiral.
+struct Bun {
+    QPointF centre;
+    double rx, ry;
+};
+
+// Turns of the bun's spiral between its centre and its rim.
+constexpr double BUN_TURNS = 2.5;
+
+Bun bunOf(const Head& h) {
+    const double r = 0.21 * h.F;
+    return {QPointF(h.cx, h.topY + 0.02 * h.F - r * 0.7), r * 1.1, r};
+}
+
+// A point in the bun's own units: (0, 0) at its centre, length 1 on its rim.
+QPointF toBun(QPointF p, const Bun& b) {
+    return QPointF((p.x() - b.centre.x()) / b.rx, (p.y() - b.centre.y()) / b.ry);
+}
+
+// Whether a point lies on the bun; never for a style without one.
+bool onBun(QPointF p, const Head& h, const HairDesign& d) {
+    if (!d.bun) return false;
+    const QPointF q = toBun(p, bunOf(h));
+    return std::hypot(q.x(), q.y()) < 1;
+}
+
+// Where a point (in the bun's units) lies across its turn of the spiral: 0 and
+// 1 are the grooves between the turns, 0.5 is the crest.
+double acrossTurn(QPointF q) {
+    const double angle = std::atan2(q.y(), q.x());
+    const double turns = BUN_TURNS * std::hypot(q.x(), q.y()) - angle / (2 * M_PI);
+    return turns - std::floor(turns);
+}
+
+// Direction of the hair in the bun: the tangent of the spiral.
+QPointF bunFlow(QPointF p, const Bun& b) {
+    const QPointF q = toBun(p, b);
+    const double angle = std::atan2(q.y(), q.x());
+    const double growth = 1 / (2 * M_PI * BUN_TURNS);  // of the radius, per radian
+    const QPointF dir((growth * std::cos(angle) - q.y()) * b.rx,
+                      (growth * std::sin(angle) + q.x()) * b.ry);
+    return dir / std::hypot(dir.x(), dir.y());
+}
+
+// Light on the bun: the crests of its turns, brightest up and to the left.
+double bunLight(QPointF p, const Bun& b) {
+    const QPointF q = toBun(p, b);
+    const double crest = std::sin(M_PI * acrossTurn(q));
+    return clamp01(crest * crest * gauss(std::hypot(q.x() + 0.25, q.y() + 0.4), 0.55));
+}
+
+// How much a point is darkened by the bun: in the grooves between its turns,
+// towards its rim, and just outside it, most of all below, where it rests on
+// the crown. 0 for a style without a bun.
+double shadeAt(QPointF p, const Head& h, const HairDesign& d) {
+    if (!d.bun) return 0.0;
+    const QPointF q = toBun(p, bunOf(h));
+    const double r = std::hypot(q.x(), q.y());
+    if (r < 1) {
+        const double across = acrossTurn(q);
+        const double groove = gauss(std::min(across, 1 - across), 0.1);
+        return clamp01(0.7 * groove + 0.4 * smoothstep(0.75, 1.0, r));
+    }
+    return (0.4 + 0.3 * smoothstep(0.0, 1.0, q.y())) * gauss(r - 1, 0.18);
 }
 
 // A closed smooth curve through the points (Catmull-Rom as cubic pieces).
@@ -177,8 +243,8 @@
     QPainterPath path = smoothClosed(pts);
     if (d.bun) {
         QPainterPath bun;
-        const double r = 0.21 * h.F;
-        bun.addEllipse(QPointF(h.cx, h.topY + 0.02 * h.F - r * 0.7), r * 1.1, r);
+        const Bun b = bunOf(h);
+        bun.addEllipse(b.centre, b.rx, b.ry);
         path = path.united(bun);
     }
     return path;
@@ -276,8 +342,9 @@
 
 // Direction of the hair's flow at a point: over the skull along its curve,
 // away from the parting; below, falling with the wave; in the bangs,
-// down (and sideways for swept and curtain bangs).
+// down (and sideways for swept and curtain bangs); in a bun, along its spiral.
 QPointF flowAt(QPointF p, const Head& h, const HairDesign& d) {
+    if (onBun(p, h, d)) return bunFlow(p, bunOf(h));
     const double F = h.F;
     const double yc = h.eyeY - 0.1 * F;
     const double ax = 0.6 * F, by = std::max(1.0, yc - h.topY);
@@ -312,8 +379,10 @@
 }
 
 // How much light a point catches: a sheen band round the crown and, lower
-// down, on the crests of the waves or along the straight lengths.
+// down, on the crests of the waves or along the straight lengths. A bun has
+// its own light, on the crests of its turns.
 double lightAt(QPointF p, const Head& h, const HairDesign& d) {
+    if (onBun(p, h, d)) return bunLight(p, bunOf(h));
     const double F = h.F;
     const double yc = h.eyeY - 0.1 * F;
     const double r =
@@ -360,7 +429,9 @@
         for (int x = 0; x < size.width(); ++x) {
             const double inner = qRed(in[x]) / 255.0;
             const double l = lightAt(QPointF(x, y), h, d);
-            const QColor c = mixColour(d.dark, d.mid, 0.15 + 0.45 * inner + 0.3 * l, 255);
+            // The bun's grooves and its shadow on the crown go back to the dark tone.
+            const double lit = 1 - shadeAt(QPointF(x, y), h, d);
+            const QColor c = mixColour(d.dark, d.mid, (0.15 + 0.45 * inner + 0.3 * l) * lit, 255);
             out[x] = c.rgb();
         }
     }
@@ -377,16 +448,19 @@
             seedPt = QPointF(rng.uniform(0, size.width()), rng.uniform(0, size.height()));
         } while (maskAt(mask, seedPt) < 0.6 && ++tries < 40);
         if (tries >= 40) continue;
-        const double length = rng.uniform(0.25, 0.9) * h.F;
+        // Strands in the bun are shorter, so that they keep to its tight turns.
+        const bool bunStrand = onBun(seedPt, h, d);
+        const double length = rng.uniform(0.25, 0.9) * h.F * (bunStrand ? 0.5 : 1.0);
         std::vector<QPointF> pts{seedPt};
-        // Grow both ways along the flow, staying on the hair.
+        // Grow both ways along the flow, staying on the hair, and never across
+        // the rim between the bun and the crown.
         for (int dir = -1; dir <= 1; dir += 2) {
             QPointF q = seedPt;
             for (double run = 0; run < length / 2; run += step) {
                 const QPointF f = flowAt(q, h, d) * dir;
                 const QPointF next =
                     q + f * step + QPointF(rng.normal(0, 0.08), rng.normal(0, 0.08));
-                if (maskAt(mask, next) < 0.35) break;
+                if (maskAt(mask, next) < 0.35 || onBun(next, h, d) != bunStrand) break;
                 q = next;
                 if (dir < 0)
                     pts.insert(pts.begin(), q);
@@ -408,9 +482,12 @@
                     int(mid.y()), 0,
                     size.height() - 1)))[std::clamp(int(mid.x()), 0, size.width() - 1)]) /
                 255.0;
+            const double lit = 1 - shadeAt(mid, h, d);
             QColor c = highlight
-                           ? mixColour(d.mid, d.light, 0.3 + 0.7 * l, int(40 + 150 * l * inner))
-                           : mixColour(d.dark, d.mid, tone * (0.3 + 0.7 * inner) + 0.4 * l,
+                           ? mixColour(d.mid, d.light, (0.3 + 0.7 * l) * lit,
+                                       int((40 + 150 * l * inner) * lit))
+                           : mixColour(d.dark, d.mid,
+                                       (tone * (0.3 + 0.7 * inner) + 0.4 * l) * lit,
                                        int(90 + 100 * rng.uniform()));
             QPen pen(c, width);
             pen.setCapStyle(Qt::RoundCap);
@@ -429,11 +506,13 @@
 }
 
 // A small bust with the hairstyle on it, for the hair tab's tiles.
-QImage thumbnail(const QImage& hairImg, const QImage& mask, const Head& h,
+QImage thumbnail(const QImage& hairImg, const QImage& mask, const Head& h, const HairDesign& d,
                  const QPainterPath& face) {
-    // The crop: the whole hair, with a little air around it.
+    // The crop: the whole hair, a bun included, with a little air around it.
     const double F = h.F;
-    QRectF crop(h.cx - 1.05 * F, h.topY - 0.12 * F, 2.1 * F, 0);
+    const Bun bun = bunOf(h);
+    const double hairTop = d.bun ? bun.centre.y() - bun.ry : h.topY;
+    QRectF crop(h.cx - 1.05 * F, hairTop - 0.12 * F, 2.1 * F, 0);
     crop.setBottom(std::max(h.bottomY, h.eyeY + 1.3 * F) + 0.1 * F);
     const QSize out(240, int(std::lround(240 * crop.height() / crop.width())));
     QImage scene(crop.toAlignedRect().size(), QImage::Format_ARGB32_Premultiplied);
@@ -526,7 +605,7 @@
     const QImage img = renderHair(mask, h, d, STRAND_SEED + uint32_t(index), strays);
     writeAsset(img, outDir, row.source, 90);
     writeAsset(mask, outDir, row.mask, 95);
-    writeAsset(thumbnail(img, mask, h, face), outDir, thumb.source, 90);
+    writeAsset(thumbnail(img, mask, h, d, face), outDir, thumb.source, 90);
 }
 
 void generateHair(const QString& outDir) {
